When a check fails in the provider tests while a read is still waiting on the silent pipe, the test run can hang forever instead of reporting the failure. The 20-second limit on a read that should have ended does not help, because leaving the test waits for that same read. A failed check should always let the run finish, or stop it with a message if nothing can end the read. Please also cover three endings that are untested: closing the handle under a large read, an unplug under two simultaneous reads, and a waiting read whose buffer fills exactly.

The tests start a blocking ReadPipe through ReadLater, which returns the future of std::async. The buffer and the count live in the test and are passed by reference, so the comment on ReadLater asks every test to declare the future after them. The future is then destroyed first, and its destructor waits for the read. That keeps the memory safe, but it also means that no test can be left while its read is still waiting.

This defeats the 20-second limit. In the test that cancels a 512-byte read, suppose CancelTransfers stops working. The 50 ms wait passes, the 20-second wait expires, and the ASSERT records a failure and returns. The destructor of the future then waits for a read that nothing will end. The failure is recorded, yet the run goes no further, and only an outside time limit can stop it.

The test about sleeping threads can hang even when the provider is right. It starts a read into 200000 bytes and later pushes 1000 bytes to end it. If the push returns an error, its ASSERT leaves the test with the read still waiting, and no code on that path cancels the read. A small mistake in the simulator would therefore look like a deadlock in the provider.

The cause is that no object owns the whole read. The future knows how to wait but not how to end what it waits for, and the test knows how to end it but is skipped by an early return. I therefore put the buffer, the count, the future and the means of ending the read into one class, TPendingRead, and let its destructor do the work. The future is the last member, so the other members are initialised before the thread starts and are destroyed only after the future.

The destructor has nothing to do when the result has already been taken or the read has ended. Otherwise it calls CancelTransfers, which by the provider's contract ends waiting transfers with 995, and allows kHang, which is 20 seconds. If the read is still there, the destructor detaches the simulated device and allows the same time again. Two different ways out matter because the test that failed may be the very one about cancelling, or the one about departure. In the departure test the device is already detached by then, so the second TRAVIX_SimDetach only returns an error code, which can be ignored.

If both ways fail, the thread is still inside ReadPipe with the interface handle and the buffer. Returning from the destructor would not help, because the future is destroyed next and would wait for that same read, so the run would hang again. Letting the thread run on with a shared buffer would still leave TearDown closing a handle in use. So the destructor prints a message and calls std::abort. The failed check has been recorded before that point, and I flush stdout first because std::abort does not promise to do so.

With the new class, the broken cancel from the example costs 20 seconds in the ASSERT and at most 40 more in the destructor, after which the run either continues or stops with the message. The failed push in the sleeping test is much cheaper: the destructor cancels, the read returns 995, and the failure is reported with hardly any delay. When every check passes, the result has been taken by then and the destructor returns at once.

A simpler choice would be to cancel in TearDown, where the handles are closed. That comes too late, because the locals of the test body, including the future, are destroyed before TearDown runs. Calling CancelTransfers before each ASSERT would work, but it would have to be repeated in every test and would disturb the ones that check something else. The destructor of the object that owns the read is the one place that every exit passes through.

ReadLater now takes only a size and returns the object by value. The lambda captures this, so the object must not move after construction. The copy constructor is deleted, which also suppresses a move constructor, and C++17 builds the returned object directly in the test's variable. The nested namespace syntax shows that the file already needs C++17. The count starts at 99 in every read, so a 0 after a cancel still proves that the provider wrote it.

The existing expectations keep their meaning. bEndsWithin compares wait_for with ready, and since std::launch::async never gives a deferred future, a false answer is the same as the earlier timeout status. The limits of 50 ms and 20 seconds get names, because the destructor needs the second one as well. In the departure test, the write after the unplug gets its own count variable, since the read's count now belongs to the read.

The first new case cancels a read of 200000 bytes. The present cancel test uses 512 bytes, while the departure test describes 200000 as several transfers in flight. A provider that cancelled only one of several would pass today's cancel test and still block a caller. The contract promises 995 for the transfers waiting on the handle, and as no data has arrived, the count must be 0.

The second case has two reads waiting together when the device leaves. The contract allows concurrent calls on one device and requires 1167 once the device is gone, so both reads must end with ERROR_DEVICE_NOT_CONNECTED. This is worth pinning down because TUsbSession lets waiting callers handle the events themselves, and with two callers it is easy to wake one and forget the other. I do the same with departure rather than cancel, since the cancel path is already covered by the large read.

The third case ends a waiting read without a short packet. The sleeping test pushes 1000 bytes, whose second packet of 488 bytes ends the read early. With 1024 bytes pushed into a 1024-byte buffer, both packets are full, so the full buffer alone has to end the read. I expect code 0, a count of 1024 and the exact bytes that were sent.

For that comparison I reuse the byte sequence of the large read test, which moves with its explanation into a small function, Pattern. Byte 0 is 0 and byte 512 is 3584 + 2, which is 2 after the cut to eight bits, so two swapped packets would be noticed. The sleeping test checks the code and the count but not the bytes today, and because the buffer is now easy to reach, it also compares the 1000 bytes of 0x5A. The large read test keeps its values and checks, since the formula i * 7 + i / 253 is unchanged.

@@ -1,7 +1,9 @@
 // The provider's own promises, below the library: reads that wait on a silent pipe end when
-// the handle closes or the device leaves, and a large read keeps every byte in order.
+// the handle closes, the device leaves or data comes, and a large read keeps every byte in order.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,63 @@
 namespace {
 
 using usbhost::TProviderHandle;
+
+// A read that should wait is given kStillWaits to show that it does. kHang is the limit for one
+// that should end: the wait returns as soon as it does, so the limit is spent only on a hang.
+constexpr auto kStillWaits = std::chrono::milliseconds(50);
+constexpr auto kHang = std::chrono::seconds(20);
+
+// Test data in which a moved block shows. i * 7 alone repeats every 256 bytes, and a block moved
+// by that distance would go unnoticed. The added i / 253 shifts the pattern: byte 0 is 0, while
+// byte 256 is 1792 + 1, which is 1 after the cut to eight bits.
+std::vector<UCHAR> Pattern(size_t size) {
+  std::vector<UCHAR> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = UCHAR(i * 7 + i / 253);
+  return bytes;
+}
+
+// A blocking read on another thread, with the buffer and the count it fills. A test may leave at
+// any time, also by a failed ASSERT: the destructor ends a read that still waits.
+class TPendingRead {
+ public:
+  TPendingRead(usbhost::IDeviceProvider* provider, TProviderHandle* handle, uint32_t sim, size_t size)
+      : Provider(provider), Interface(handle), Sim(sim), Buffer(size),
+        Result(std::async(std::launch::async, [this] {
+          return Provider->ReadPipe(Interface, 0x86, Buffer.data(), ULONG(Buffer.size()), &Count);
+        })) {}
+  TPendingRead(const TPendingRead&) = delete;  // the thread holds this object's address
+  TPendingRead& operator=(const TPendingRead&) = delete;
+  ~TPendingRead() {
+    if (!Result.valid() || bEndsWithin(std::chrono::milliseconds(0))) return;
+    // Two ways to end it, since the failed test may be about one of them.
+    Provider->CancelTransfers(Interface);
+    if (bEndsWithin(kHang)) return;
+    TRAVIX_SimDetach(Sim);
+    if (bEndsWithin(kHang)) return;
+    // The thread still uses the handle and the buffer, so neither may be freed.
+    std::fflush(stdout);
+    std::fprintf(stderr, "a read ends neither by a cancel nor by an unplug; giving up\n");
+    std::abort();
+  }
+
+  bool bEndsWithin(std::chrono::milliseconds limit) const {
+    return Result.wait_for(limit) == std::future_status::ready;
+  }
+  // The read's code; to be asked once. The count and the bytes are valid once the read has ended.
+  DWORD Code() { return Result.get(); }
+  ULONG Transferred() const { return Count; }
+  const std::vector<UCHAR>& Bytes() const { return Buffer; }
+
+ private:
+  usbhost::IDeviceProvider* Provider;
+  TProviderHandle* Interface;
+  uint32_t Sim;
+  std::vector<UCHAR> Buffer;
+  // Starts at 99, so a 0 at the end shows that the provider wrote the count even for an aborted
+  // read.
+  ULONG Count = 99;
+  std::future<DWORD> Result;  // last: the thread it starts uses the members above
+};
 
 class TLibusbProvider : public TLibusbTest {
  protected:
@@ -39,14 +98,8 @@
     if (File) Provider->Close(File);
     TLibusbTest::TearDown();
   }
-  // Starts a blocking read on another thread. The buffer and the count are used by reference, so
-  // they must outlive the read. The future of std::async waits in its destructor, so a test
-  // declares it after them: it is then destroyed first, even when an ASSERT leaves early.
-  std::future<DWORD> ReadLater(std::vector<UCHAR>& buffer, ULONG* transferred) {
-    return std::async(std::launch::async, [this, &buffer, transferred] {
-      return Provider->ReadPipe(Interface, 0x86, buffer.data(), ULONG(buffer.size()), transferred);
-    });
-  }
+  // Starts a blocking read of `size` bytes on another thread.
+  TPendingRead ReadLater(size_t size) { return TPendingRead(Provider, Interface, Sim, size); }
 
   usbhost::IDeviceProvider* Provider = usbhost::PlatformProvider();
   uint32_t Sim = 0;
@@ -81,34 +134,62 @@
 }
 
 TEST_F(TLibusbProvider, AReadOnASilentPipeEndsWhenTheHandleCloses) {
-  std::vector<UCHAR> buffer(512);
-  // Starts at 99, so the 0 expected at the end shows that the provider wrote the count even for an
-  // aborted read.
-  ULONG transferred = 99;
-  auto read = ReadLater(buffer, &transferred);
-  EXPECT_EQ(std::future_status::timeout, read.wait_for(std::chrono::milliseconds(50))) << "it waits for data";
+  auto read = ReadLater(512);
+  EXPECT_FALSE(read.bEndsWithin(kStillWaits)) << "it waits for data";
   // Cancelling is enough to end the read. The handle itself stays open until TearDown, when no
   // thread is using it any more.
   Provider->CancelTransfers(Interface);
-  // The wait returns as soon as the read ends; the 20 seconds are spent only when it hangs.
-  ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(20)));
-  EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), read.get());
-  EXPECT_EQ(0u, transferred);
+  ASSERT_TRUE(read.bEndsWithin(kHang));
+  EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), read.Code());
+  EXPECT_EQ(0u, read.Transferred());
+}
+
+TEST_F(TLibusbProvider, ALargeReadOnASilentPipeEndsWhenTheHandleCloses) {
+  auto read = ReadLater(200000);  // several transfers in flight, and one left over would block it
+  EXPECT_FALSE(read.bEndsWithin(kStillWaits));
+  Provider->CancelTransfers(Interface);
+  ASSERT_TRUE(read.bEndsWithin(kHang));
+  EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), read.Code());
+  EXPECT_EQ(0u, read.Transferred());
 }
 
 TEST_F(TLibusbProvider, AReadOnASilentPipeEndsWhenTheDeviceLeaves) {
-  std::vector<UCHAR> buffer(200000);  // several transfers in flight
-  ULONG transferred = 99;
-  auto read = ReadLater(buffer, &transferred);
-  EXPECT_EQ(std::future_status::timeout, read.wait_for(std::chrono::milliseconds(50)));
+  auto read = ReadLater(200000);  // several transfers in flight
+  EXPECT_FALSE(read.bEndsWithin(kStillWaits));
   ASSERT_EQ(0u, TRAVIX_SimDetach(Sim));
-  ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(20)));
+  ASSERT_TRUE(read.bEndsWithin(kHang));
   // The departure must be told apart from a cancel by the caller, which gets
-  // ERROR_OPERATION_ABORTED in the test above.
-  EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), read.get());
+  // ERROR_OPERATION_ABORTED in the tests above.
+  EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), read.Code());
   UCHAR byte = 0;
-  EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), Provider->WritePipe(Interface, 0x02, &byte, 1, &transferred))
+  ULONG written = 0;
+  EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), Provider->WritePipe(Interface, 0x02, &byte, 1, &written))
       << "and everything after";
+}
+
+TEST_F(TLibusbProvider, TwoReadsWaitingTogetherBothEndWhenTheDeviceLeaves) {
+  // Both threads wait for a transfer of their own, and neither may be forgotten.
+  auto first = ReadLater(512);
+  auto second = ReadLater(512);
+  EXPECT_FALSE(first.bEndsWithin(kStillWaits));
+  EXPECT_FALSE(second.bEndsWithin(kStillWaits));
+  ASSERT_EQ(0u, TRAVIX_SimDetach(Sim));
+  ASSERT_TRUE(first.bEndsWithin(kHang));
+  ASSERT_TRUE(second.bEndsWithin(kHang));
+  EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), first.Code());
+  EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), second.Code());
+}
+
+TEST_F(TLibusbProvider, AWaitingReadEndsWhenItsBufferIsFull) {
+  // Two whole packets of 512: no short packet ends the read, only the full buffer does.
+  const std::vector<UCHAR> sent = Pattern(1024);
+  auto read = ReadLater(sent.size());
+  EXPECT_FALSE(read.bEndsWithin(kStillWaits));
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(Sim, 0x86, sent.data(), ULONG(sent.size())));
+  ASSERT_TRUE(read.bEndsWithin(kHang));
+  EXPECT_EQ(0u, read.Code());
+  EXPECT_EQ(1024u, read.Transferred());
+  EXPECT_TRUE(sent == read.Bytes());
 }
 
 // Wake-ups of the library's threads (the event thread's and those of callers handling events).
@@ -130,31 +211,26 @@
   std::this_thread::sleep_for(kQuiet);
   EXPECT_LT(LibraryWakeups() - before, kFewWakeups) << "an open device and no transfer";
 
-  std::vector<UCHAR> buffer(200000);  // several transfers in flight, the caller handling events
-  ULONG transferred = 0;
-  auto read = ReadLater(buffer, &transferred);
+  auto read = ReadLater(200000);  // several transfers in flight, the caller handling events
   // Gives the read time to submit its transfers, so that the wake-ups of starting it fall before
   // the count is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   before = LibraryWakeups();
-  EXPECT_EQ(std::future_status::timeout, read.wait_for(kQuiet));
+  EXPECT_FALSE(read.bEndsWithin(kQuiet));
   EXPECT_LT(LibraryWakeups() - before, kFewWakeups) << "a read waiting on a silent pipe";
 
   // 1000 bytes are one packet of 512 and one of 488. The second is short, so it ends the read
   // although the buffer has room for 200000.
   std::vector<UCHAR> sent(1000, 0x5A);
   ASSERT_EQ(0u, TRAVIX_SimBulkInPush(Sim, 0x86, sent.data(), ULONG(sent.size())));
-  ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(20)));
-  EXPECT_EQ(0u, read.get());
-  EXPECT_EQ(1000u, transferred) << "and the data that comes ends it";
+  ASSERT_TRUE(read.bEndsWithin(kHang));
+  EXPECT_EQ(0u, read.Code());
+  EXPECT_EQ(1000u, read.Transferred()) << "and the data that comes ends it";
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), read.Bytes().begin()));
 }
 
 TEST_F(TLibusbProvider, ALargeReadEndsAtTheShortTransferWithEveryByteInOrder) {
-  std::vector<UCHAR> sent(150000 + 1000);
-  // i * 7 alone repeats every 256 bytes, and a block moved by that distance would go unnoticed.
-  // The added i / 253 shifts the pattern: byte 0 is 0, while byte 256 is 1792 + 1, which is 1
-  // after the cut to eight bits.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = UCHAR(i * 7 + i / 253);
+  const std::vector<UCHAR> sent = Pattern(150000 + 1000);
   // 150000 is 292 packets of 512 and a last one of 496, so the read ends on a short packet well
   // before its 400000 bytes are full.
   ASSERT_EQ(0u, TRAVIX_SimBulkInPush(Sim, 0x86, sent.data(), 150000));
